The TEAC dialog tests answer the dialog only with scripts written as C++ functions. The script layer also takes scripts as text, cancels a dialog that finds no script, and lets a host set a standing answer such as plain confirmation. Please cover the channel selection and the reduction parameters through script text, and both unscripted outcomes. Also, a script step that cannot be done merely cancels the dialog, so a test that expects a cancelled dialog still passes. Such a step, or a script that no dialog takes, should fail the test, except where the refusal itself is being tested.

The script layer offers several ways to answer a modal dialog, and this fixture's comment knows one of them: a test pushes a script, calls Options, and the script drives the dialog. The platform also has ParseDialogScript, which queues scripts from text, and SetUnscriptedDialogScript, which sets what happens when the queue is empty. Its header says that the command-line host confirms such a dialog, as a user pressing Enter would. A change in the plug-in that breaks only these paths would therefore go unnoticed by these tests.

There is a second weakness, and it matters more once scripts are text. When a step cannot be done, because a control is missing, disabled or hidden, the script layer cancels the dialog and stores the reason in the scriptError field of the dialog's record. Nothing in the fixture reads that field. A test whose script is meant to end in a cancel gets IDCANCEL either way, so it passes although some of its expectations never ran.

Take the text "set 1017 5" followed by "ok", run while the reduction box is off. Control 1017 is the start edit, which is disabled in that state, so the step is refused, Options returns 1 and the record holds IDCANCEL with a reason. Under the present fixture a test that only expects 1 from Options is satisfied. With the new TearDown the same test fails, and the failure shows the text of the reason.

I put this check in TearDown rather than in each test. A check per test would have to be repeated wherever a dialog opens, and it would be easiest to forget in exactly the tests that expect a cancel. TearDown walks the whole DialogLog, so a test that opens two dialogs has both of them examined. It then calls TeacPlugin::TearDown, because the base class removes the temporary folder there.

TearDown also expects PendingDialogScripts to be 0. A script still in the queue was meant for a dialog that did not open, which is a different failure from a refused step but just as quiet. SetUp clears the script queue before the next test, so at present a leftover script simply disappears. For script text this check matters even more, since one text can hold several dialog blocks and a test could run Options too few times.

The standing answer for unscripted dialogs needs care because it is process-wide state, like the queue. I reset it in TearDown and not in SetUp, since other suites in the same test program may open dialogs without using this fixture. Passing an empty function restores the documented default, which is to cancel right after OnInitDialog.

For script text I want a small helper, PushText, that parses the text and asserts success with the parser's message. ParseDialogScript queues nothing when it does not understand a line, so without that assertion a typing mistake would look like an unscripted, cancelled dialog. Literal text cannot use the id constants, so the ids appear as numbers. I put a comment beside each line whose number is not obvious.

The first text test covers the channel selection with two blocks in one text. The first block clears all rows and clicks rows 0 and 3, so the four entries of TEACChannels become 1, 0, 0, 1. The second block selects all rows and clicks row 1 off, which gives 1, 0, 1, 1. Using two different patterns shows that the second Options call really takes the second block. The row numbers in the text form probably count from 0, as the index passed to clickListRow does.

The second text test covers the reduction. It ticks the box, chooses the mode by its text Länge, and types the end 500 and the number 20, while the start stays at 1. The derived length is 500 / 20 = 25. The variables should then hold start 0, end 499, number 20 and length 25, because start and end are shown from 1 and stored from 0, while the two counts are stored as shown. The load that follows should give 20 values.

Choosing the mode by text rather than by index is deliberate. The script interface is UTF-8 while the dialog holds Windows-1252, so an item with an umlaut exercises that conversion on the way in. Ende or an index would not. I leave the start alone, because text is typed character by character, and a start above the first digits of the end would pass through an end before the start, which this test is not about.

The third test turns the refusal into something expected. It runs three texts, typing into the start with the reduction off, into the number when the number is derived, and into the length when the length is derived. Each should return 1 from Options, record IDCANCEL with a non-empty scriptError, and leave TEACReduceFlag at 0. I check only that a reason is present, since its wording belongs to the platform layer and not to this dialog.

That test would trip the new TearDown check, so it calls ClearDialogLog once its own expectations have been made. I prefer this to a flag in the fixture that switches the check off. A flag would need its own reset and would also hide errors from any other dialog in the same test, whereas clearing the log after reading it says plainly that these records have been dealt with.

The two unscripted tests pin down opposite outcomes for a dialog nobody scripts. Without a standing answer, Options returns 1 and TEACNumChannels keeps its start-up value of 100. With a standing answer that calls ok, a recording of three series gives TEACNumChannels 3, every row of TEACChannels at 1 and TEACReduceFlag 0. The load then yields four channels, since one channel precedes the three series. Both tests also expect scripted to be false in the record, which shows that no queued script was involved.

SilentHostGetsNoDialog remains a separate case, because a silent host opens no dialog at all and leaves the log empty, so the new check finds nothing to examine there. What still has to be checked by running the suite is that no existing script carries a refused step that went unnoticed. If one does, the new TearDown exposes it, and that script then needs mending. The plug-in itself does not change, and the fixture's comment has to say that a dialog can also be answered without a queued script.

@@ -18,9 +18,10 @@
 constexpr int kStart = 1017, kNumber = 1019, kEnd = 1021, kLength = 1023;
 constexpr int kStartSpin = 1016, kNumberSpin = 1018, kEndSpin = 1022, kLengthSpin = 1024;
 
-// Each test pushes a script first and then calls Options, which opens the dialog and lets the
-// script drive it. The expectations inside the script therefore run during Options, and the log
-// and the variables are read after it returns.
+// Most tests queue a script first, as a function or as text, and then call Options, which opens
+// the dialog and lets the script drive it. The expectations inside the script therefore run during
+// Options, and the log and the variables are read after it returns. A dialog that finds no queued
+// script is cancelled, or gets the standing answer if a test has set one.
 class TeacDialog : public TeacPlugin {
  protected:
   // Scripts, dialog log and help requests are kept outside the fixture, so they outlive a test.
@@ -31,6 +32,21 @@
     winplat::ClearDialogScripts();
     winplat::ClearDialogLog();
     winplat::ClearHelpRequests();
+  }
+  // A step that cannot be done cancels the dialog and leaves its reason only in the record, so a
+  // test that expects a cancelled dialog would not notice it. A script still in the queue was
+  // meant for a dialog that did not open. The standing answer is taken back here, as it would
+  // otherwise reach the tests of other fixtures too.
+  void TearDown() override {
+    for (const winplat::DialogRecord& d : winplat::DialogLog()) EXPECT_EQ(d.scriptError, "");
+    EXPECT_EQ(winplat::PendingDialogScripts(), 0u);
+    winplat::SetUnscriptedDialogScript(nullptr);
+    TeacPlugin::TearDown();
+  }
+  // Queues the dialog blocks of a script text. The text gives the control ids as numbers.
+  static void PushText(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(winplat::ParseDialogScript(text, &error)) << error;
   }
   // A recording of the given series with 1000 samples each.
   std::string Sample(int series, const std::string& extra = "") {
@@ -147,6 +163,27 @@
   });
   EXPECT_EQ(Options(path), 0);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(GetVar("TEACChannels", k + 1), 1) << k;
+}
+
+TEST_F(TeacDialog, ScriptTextSelectsTheSeries) {
+  const std::string path = Sample(4);
+  // Two blocks, one for each call of Options below.
+  PushText(
+      "dialog 101\n"
+      "click 1001\n"     // none
+      "select 1003 0\n"  // a click on the row
+      "select 1003 3\n"
+      "ok\n"
+      "dialog 101\n"
+      "click 1000\n"  // all
+      "select 1003 1\n"
+      "ok\n");
+  const LONG expected[2][4] = {{1, 0, 0, 1}, {1, 0, 1, 1}};
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(Options(path), 0) << d;
+    EXPECT_EQ(GetVar("TEACNumChannels"), 4) << d;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(GetVar("TEACChannels", k + 1), expected[d][k]) << d << " " << k;
+  }
 }
 
 TEST_F(TeacDialog, ModeEnablesTheGivenQuantitiesAndDisablesTheDerivedOne) {
@@ -240,6 +277,29 @@
   EXPECT_EQ(GetVar("TEACRedEnd"), 199);
 }
 
+TEST_F(TeacDialog, ScriptTextSetsTheReduction) {
+  const std::string path = Sample(1);
+  // The mode is chosen by its text. The length then follows as 500 / 20 = 25.
+  PushText(
+      "dialog 101\n"
+      "check 1004 1\n"
+      "select 1006 =Länge\n"
+      "set 1021 500\n"  // end
+      "set 1019 20\n"   // number
+      "select 1005 1\n"
+      "ok\n");
+  EXPECT_EQ(Options(path), 0);
+  EXPECT_EQ(GetVar("TEACReduceFlag"), 1);
+  EXPECT_EQ(GetVar("TEACReduceType"), 1);
+  EXPECT_EQ(GetVar("TEACRedStart"), 0);
+  EXPECT_EQ(GetVar("TEACRedEnd"), 499);
+  EXPECT_EQ(GetVar("TEACRedNumber"), 20);
+  EXPECT_EQ(GetVar("TEACRedLength"), 25);
+  EXPECT_EQ(Load(path), 0);
+  ASSERT_EQ(hostsim::ChannelCount(), 2);
+  EXPECT_EQ(hostsim::GetChannel(2).count, 20);
+}
+
 TEST_F(TeacDialog, OkRefusesWrongSelectionsAndParameters) {
   const std::string path = Sample(2);
   winplat::PushDialogScript([](winplat::DialogSession& s) {
@@ -271,6 +331,26 @@
   EXPECT_EQ(GetVar("TEACChannels", 1), 0);
 }
 
+TEST_F(TeacDialog, DisabledQuantitiesTakeNoTyping) {
+  const std::string path = Sample(1);
+  const char* const scripts[] = {
+      "set 1017 5\nok\n",                               // reduction off: the start
+      "check 1004 1\nselect 1006 1\nset 1019 5\nok\n",  // the derived number
+      "check 1004 1\nselect 1006 2\nset 1023 5\nok\n",  // the derived length
+  };
+  for (const char* script : scripts) {
+    PushText(script);
+    // The refused step cancels the dialog, so the ok after it is not reached.
+    EXPECT_EQ(Options(path), 1) << script;
+    const winplat::DialogRecord d = LastDialog();
+    EXPECT_EQ(d.result, IDCANCEL) << script;
+    EXPECT_NE(d.scriptError, "") << script;
+    EXPECT_EQ(GetVar("TEACReduceFlag"), 0) << script;
+  }
+  // These script errors were wanted; TearDown would report them.
+  winplat::ClearDialogLog();
+}
+
 TEST_F(TeacDialog, CancelLeavesTheVariablesUnchanged) {
   const std::string path = Sample(2);
   winplat::PushDialogScript([](winplat::DialogSession& s) {
@@ -305,6 +385,31 @@
   EXPECT_NE(help[0].helpFile.find("teacimport"), std::string::npos) << help[0].helpFile;
 }
 
+TEST_F(TeacDialog, UnscriptedDialogIsCancelled) {
+  const std::string path = Sample(3);
+  EXPECT_EQ(Options(path), 1);
+  const winplat::DialogRecord d = LastDialog();
+  EXPECT_FALSE(d.scripted);
+  EXPECT_EQ(d.result, IDCANCEL);
+  // Still the start-up value.
+  EXPECT_EQ(GetVar("TEACNumChannels"), 100);
+}
+
+TEST_F(TeacDialog, StandingConfirmationTakesAllSeriesUnreduced) {
+  const std::string path = Sample(3);
+  winplat::SetUnscriptedDialogScript([](winplat::DialogSession& s) { s.ok(); });
+  EXPECT_EQ(Options(path), 0);
+  const winplat::DialogRecord d = LastDialog();
+  EXPECT_FALSE(d.scripted);
+  EXPECT_EQ(d.result, IDOK);
+  EXPECT_EQ(GetVar("TEACNumChannels"), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetVar("TEACChannels", k + 1), 1) << k;
+  EXPECT_EQ(GetVar("TEACReduceFlag"), 0);
+  // One channel comes ahead of the three series.
+  EXPECT_EQ(Load(path), 0);
+  EXPECT_EQ(hostsim::ChannelCount(), 4);
+}
+
 TEST_F(TeacDialog, SilentHostGetsNoDialog) {
   const std::string path = Sample(1);
   hostsim::SetSilentMode(true);
